`solve` fills each of categories 2 to 4 with a complete permutation before it looks at any clue that depends on that category. When the first one or two items of a category already break two clues, every permutation that shares those items is still built and checked. That is wasted work in a search of up to 120 cubed fills. The solver should be able to abandon a branch while a category is only partly filled. The report must not change: the same `answers`, the same `withoutClue` counts and the same `firstAnswers` in the same order.

The search in `solve` is three nested loops over `perms`, the list of all 120 orders of five items. Each loop writes a whole permutation into one row of `a.item` and then calls `check` for that category. The clues are grouped in `atDepth` by the deepest category they read, so a clue is judged at the right level, but only after all five cells of that level are in place.

The cut itself is sound. A branch that fails two clues cannot be an answer, and it cannot become one when a single clue is left out, so `check` returns false and the loop moves on. The weakness is how coarse the step is. The next permutation often starts with the same items, fails for the same reason, and is written and judged from scratch.

Take two `Same` clues as an example. The first says item 1 of category 1 goes with item 5 of category 4, and the second says item 2 of category 1 goes with item 4 of category 4. If the first cell of category 4 holds item 4, both clues are broken at once: entry 0 is taken by the wrong item, and item 4 sits in the wrong entry. The present loop still visits all 24 permutations that begin with 4. It also visits all six that begin with 1, 2, although those two cells break both clues as well.

I want the search to place one cell at a time and to call `check` after each cell. In the example, placing item 4 in the first cell then fails both clues, and the 24 permutations are dropped in one step. Placing 1 fails the first clue only, so the branch goes on. Placing 2 next fails the second clue, and the six permutations behind that prefix are dropped together.

This needs a way to tell whether a clue can be judged while cells are still empty. `satisfies` answers yes or no and has no third answer, so asking it too early would turn a clue that is merely undecided into a failure. I could make it return three values, but it is declared in the header as a bool and serves complete assignments. I prefer a separate predicate, `settled`, that says when the answer from `satisfies` can no longer change. The meaning of each clue kind then stays in one place.

For the order kinds, `settled` asks that both items have an entry and that both entries are filled in the measuring category. Those cells are what the comparison is about, so nothing placed later can alter it. For `Same`, having both items placed is enough. One placed item is also enough when the cell the other item would need already holds something else. In that case the items can never meet, and `satisfies` should say false because `entryOf` gives a real entry for one item and -1 for the other. That last step relies on `Same` comparing the two entries, which is what the kind means.

A compound clue is settled when all its parts are. An `And` with one broken part could be rejected sooner, but `satisfies` would then be asked about parts whose cells are empty, and a value lookup for item 0 would index outside the table. Waiting for the parts keeps every such call safe. It is also never later than today, because every part is settled once the clue's deepest category is full.

Two small helpers have to agree with partly filled columns. `entryOf` already returns -1 for an item that is not in its column, which is exactly what an unplaced item looks like, so only its comment needs to say so. `itemAt` casts the entry to `std::size_t`, and -1 would become a huge index. I make it return 0 in that case. An empty cell also holds 0, because `Assignment` value-initialises its array, so one test for nonzero covers both situations.

`check` will now run up to five times per category on one branch, so a clue that fails at the first cell would be found failing again at the second. If it were pushed twice, `failed` would reach size two with a single broken clue, the branch would be cut, and `withoutClue` would come out too low. I therefore skip a clue that is already the one in `failed`. Looking at `failed.front()` is sufficient, because `check` returns as soon as a second failure is pushed and `unwind` removes it before the next item is tried.

The order of the results matters too, because `firstAnswers` keeps the first two leaves that fail nothing. `perms` is in sorted order today. The new search goes through the entries from left to right and tries the unused items from 1 to 5 in each cell, which produces the same sorted order within a category. Categories are still filled from 2 up to 4. The first two answers are therefore the same ones, and the tests and the checking tool that compare `firstAnswers.front()` with the stored solution keep what they get.

I write the search as a lambda that receives itself as an argument, next to `check` and `unwind`, which it uses. Every step has the same form, so one body replaces the three nearly identical loops. The recursion is at most sixteen calls deep, one for each of the fifteen cells and one for the leaf. Each cell is set back to 0 after use; otherwise `entryOf` would still find an item left over from an abandoned attempt and treat it as taken.

There is a cost when the clues cut nothing. Filling one category cell by cell takes 5 + 20 + 60 + 120 + 120 = 325 placements, where the loop has 120 permutations. A puzzle with no clues, or with one, therefore does more steps than before, though each step writes one cell rather than five. I accept that, because proving a puzzle normally involves enough clues for early cuts to matter, and the upper bound on leaves stays at 120 cubed.

A few edges keep their present behaviour. Clues that read only category 1 are judged once before the search starts, when that category is already full. A clue of depth 0 lands in `atDepth[0]`, which is not checked today and will not be checked afterwards. A leaf that fails one clue still adds one to that clue's count, and a leaf that fails none still adds one to `answers` and to each count.

A test should pin down the counts rather than the speed. With the two `Same` clues above, `answers` must be 120 × 120 × 6 = 86400, and both `withoutClue` entries must be 120 × 120 × 24 = 345600. The first two answers must have category 4 as 5, 4, 1, 2, 3 and then 5, 4, 1, 3, 2, with categories 2 and 3 in plain order. The present loops give the same figures, so such a test would catch a clue counted twice, a cell not emptied, or a branch cut too soon. A case with an order clue inside a `Not` would be a useful companion, because a clue judged too early would show up there as a wrong count.

@@ -15,11 +15,13 @@
     const auto& col = a.item[static_cast<std::size_t>(r.category - 1)];
     for (int e = 0; e < 5; ++e)
         if (col[static_cast<std::size_t>(e)] == r.item) return e;
-    // Returned when the item number appears nowhere in that category's column.
+    // The item number appears nowhere in that category's column: it is not placed yet.
     return -1;
 }
 
 int itemAt(int category, int entry, const Assignment& a) {
+    // 0 stands for an empty cell. An item not placed yet has no entry, so it reads as empty too.
+    if (entry < 0) return 0;
     return a.item[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(entry)];
 }
 
@@ -44,6 +46,25 @@
     // A compound clue is as deep as its deepest part.
     for (const auto& p : e.parts) d = std::max(d, depthOf(p));
     return d;
+}
+
+// Whether the cells filled so far settle a clue: satisfies then gives the answer that it would
+// give for every way of filling the empty cells.
+bool settled(const ClueExpr& e, const Assignment& a) {
+    using K = ClueExpr::Kind;
+    // A compound clue waits for all its parts, so satisfies never reads an empty cell in one.
+    if (e.kind == K::And || e.kind == K::Or || e.kind == K::Not)
+        return std::all_of(e.parts.begin(), e.parts.end(),
+                           [&](const ClueExpr& p) { return settled(p, a); });
+    const int ea = entryOf(e.a, a);
+    const int eb = entryOf(e.b, a);
+    // One placed item is enough for Same when the cell the other one needs is already taken:
+    // the two can no longer meet.
+    if (e.kind == K::Same)
+        return (ea >= 0 && eb >= 0) || itemAt(e.b.category, ea, a) != 0 ||
+               itemAt(e.a.category, eb, a) != 0;
+    // The order tests compare two cells of the measuring category.
+    return itemAt(e.category, ea, a) != 0 && itemAt(e.category, eb, a) != 0;
 }
 
 } // namespace
@@ -88,20 +109,15 @@
     return !satisfies(e.parts.front(), a, values); // Not
 }
 
-// Checks every fill of categories 2 to 4: 120 cubed, about 1.7 million leaves. The count gets
-// smaller when a branch fails two clues early and is cut.
+// Searches the fills of categories 2 to 4 cell by cell: at most 120 cubed, about 1.7 million
+// leaves. A branch that fails two clues is cut at once, even when its category is only partly
+// filled.
 SolveReport solve(const std::vector<ClueExpr>& clues, const ItemValues& values) {
     SolveReport report;
     // One counter per clue, in the same order as the clues.
     report.withoutClue.assign(clues.size(), 0);
 
-    std::vector<std::array<int, 5>> perms;
-    // This starts sorted, so next_permutation yields all 120 orders before it returns false.
-    std::array<int, 5> p{1, 2, 3, 4, 5};
-    do perms.push_back(p);
-    while (std::next_permutation(p.begin(), p.end()));
-
-    // Clues grouped by the category after whose placement they can be decided.
+    // Clues grouped by the deepest category they read: once it is full, they are settled.
     std::array<std::vector<std::size_t>, 5> atDepth;
     for (std::size_t i = 0; i < clues.size(); ++i)
         atDepth[static_cast<std::size_t>(depthOf(clues[i]))].push_back(i);
@@ -109,15 +125,17 @@
     Assignment a;
     // Category 1 is fixed to the identity, because its items define the entries themselves.
     a.item[0] = {1, 2, 3, 4, 5};
-    // The failures of the branch, stacked by depth. At most one survives to a leaf.
+    // The failures of the branch, stacked by cell. At most one survives to a leaf.
     std::vector<std::size_t> failed; // clues failed so far on this branch (at most one kept)
 
     // Returns false when the branch fails two or more clues and can be cut.
     auto check = [&](int depth, std::size_t& failedHere) {
-        // Each clue is checked only at its own depth, when the last category it reads has just
-        // been placed.
+        // Each clue is checked only at its own depth, while the last category it reads is being
+        // filled, and it can fail only once the filled cells settle it.
         for (std::size_t i : atDepth[static_cast<std::size_t>(depth)]) {
-            if (!satisfies(clues[i], a, values)) {
+            // A clue that failed at an earlier cell of this category is already counted.
+            if (!failed.empty() && failed.front() == i) continue;
+            if (settled(clues[i], a) && !satisfies(clues[i], a, values)) {
                 failed.push_back(i);
                 ++failedHere;
                 // failedHere has already counted this failure, so unwinding still pops it even
@@ -127,47 +145,44 @@
         }
         return true;
     };
-    // Pops exactly the failures one level added, before the next permutation at that level is
-    // tried.
+    // Pops exactly the failures one cell added, before the next item is tried in that cell.
     auto unwind = [&](std::size_t n) { failed.resize(failed.size() - n); };
 
-    // Depth-1 clues read only the fixed category 1, so they are checked once, outside every loop.
+    // Fills one cell and goes on to the next, through categories 2 to 4. Unused items are tried
+    // in increasing order, so the fills of a category come in sorted order.
+    auto place = [&](auto& self, int category, int entry) -> void {
+        if (category > 4) {
+            // A leaf that fails nothing is a full answer, and it also satisfies every clue set
+            // with one clue left out.
+            if (failed.empty()) {
+                ++report.answers;
+                if (report.firstAnswers.size() < 2) report.firstAnswers.push_back(a);
+                for (auto& n : report.withoutClue) ++n;
+            } else {
+                // A leaf that fails exactly one clue is an answer only once that clue is dropped.
+                ++report.withoutClue[failed.front()];
+            }
+            return;
+        }
+        int& cell =
+            a.item[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(entry)];
+        for (int item = 1; item <= 5; ++item) {
+            if (entryOf({category, item}, a) >= 0) continue;
+            cell = item;
+            std::size_t failedHere = 0;
+            if (check(category, failedHere)) {
+                if (entry < 4) self(self, category, entry + 1);
+                else self(self, category + 1, 0);
+            }
+            unwind(failedHere);
+            // Emptied again, so that the item counts as unused.
+            cell = 0;
+        }
+    };
+
+    // Depth-1 clues read only the fixed category 1, so they are checked once, before the search.
     std::size_t f1 = 0;
-    if (check(1, f1)) {
-        for (const auto& p2 : perms) {
-            a.item[1] = p2;
-            std::size_t f2 = 0;
-            if (check(2, f2)) {
-                for (const auto& p3 : perms) {
-                    a.item[2] = p3;
-                    std::size_t f3 = 0;
-                    if (check(3, f3)) {
-                        for (const auto& p4 : perms) {
-                            a.item[3] = p4;
-                            std::size_t f4 = 0;
-                            if (check(4, f4)) {
-                                // A leaf that fails nothing is a full answer, and it also
-                                // satisfies every clue set with one clue left out.
-                                if (failed.empty()) {
-                                    ++report.answers;
-                                    if (report.firstAnswers.size() < 2)
-                                        report.firstAnswers.push_back(a);
-                                    for (auto& n : report.withoutClue) ++n;
-                                } else {
-                                    // A leaf that fails exactly one clue is an answer only once
-                                    // that clue is dropped.
-                                    ++report.withoutClue[failed.front()];
-                                }
-                            }
-                            unwind(f4);
-                        }
-                    }
-                    unwind(f3);
-                }
-            }
-            unwind(f2);
-        }
-    }
+    if (check(1, f1)) place(place, 2, 0);
     return report;
 }
 
